The "/P:" switch recognises a country's two-letter code only as the look-up matches it literally, so a calling program that passes "za" instead of "ZA" can lose its country. Accept the two-letter code in lower or mixed case too, so the session still starts with that country.

LookUpCountry passes the "/P:" text on exactly as it arrives. It tries the text as a two-letter code, then as a numeric code, and if neither search succeeds, found stays false. Nothing in that chain considers letter case. The country table's finds on its code keys are exact, so "za" probably misses where "ZA" hits, although it still has to be checked whether the table's own key order distinguishes case. The text comes from another program's command line, so its spelling is not under our control.

I prefer a third attempt after the two existing ones to converting the text up front. A text that matches today then follows the same path and gives the same country, and the extra search runs only after both others have missed. I also prefer doing this in LookUpCountry to changing the shared table look-up, because the duties window uses that look-up as well and has no need of a different rule. The conversion covers only the letters a to z, since a two-letter code needs no more, and this leaves other ANSI bytes alone and independent of any locale.

With "za" and a host that knows only "ZA", both present searches miss and found remains false. With the third attempt, UpperSigla gives "ZA", the search succeeds, state.country receives the numeric code and out.letters receives the sigla from the record, not the caller's spelling. That matters because the letters probably serve later to match the countries named in duty entries. With an unknown "ZZ", the upper-case form equals the text, so no further search is made and the result is the same miss as today.

The new search sits inside the same try block, so an exception from it is handled like one from the other two. A test should pin down "za" and "Za" against a host that matches case exactly, checking both the numeric code and the letters. It should also check that an unknown lower-case code such as "zz" still counts as not found, and that "ZZ" causes no third search.

@@ -189,7 +189,16 @@
 
 namespace {
 
-// "/P:": the country by its two-letter code, else by its 3-digit code.
+// The text with a-z in upper case, as the two-letter codes are written; every other ANSI byte
+// stays as it is.
+std::string UpperSigla(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// "/P:": the country by its two-letter code, else by its 3-digit code, else by its two-letter
+// code in upper case.
 void LookUpCountry(const std::string& text, TransferState& state, TransferSetup& out,
                    TransferHost& host) {
   // The text is stored before the search because a match by numeric code leaves it as it is, while
@@ -205,6 +214,13 @@
     } else if (auto by_code = host.FindCountry(text, false)) {
       out.letters = by_code->sigla;
       found = true;
+    } else if (const std::string upper = UpperSigla(text); upper != text) {
+      // Tried last, so a text that matches as given never depends on this.
+      if (auto by_upper = host.FindCountry(upper, true)) {
+        state.country = by_upper->code;
+        out.letters = by_upper->sigla;
+        found = true;
+      }
     }
   } catch (const std::exception&) {
     // An exception sets the error and also falls into the not-found branch below. A plain miss
